JSON strings escape DEL and the control characters below U+0020, but the control characters U+0080 to U+009F go out raw. One of them, U+0085, is a line break to some readers, which can split a one-line object. Escape these too, with the parsed value unchanged.

The output is JSON Lines, one object a line, and the declared contract of `appendJsonString` is that control characters are escaped. `appendAscii` does this for bytes below 0x20 and for 0x7F, but neither writer applies it to the second block of control characters, U+0080 to U+009F. `appendJsonText` skips every byte of 0x80 and up as plain, and `appendJsonString` copies any character that decodes with a nonzero length. The raw form is still legal JSON, but U+0085 is "next line", and a reader that splits text on Unicode line breaks cuts the object in two there.

For example, take the bytes `a`, 0xC2, 0x85, `b`. Both functions now write those four bytes unchanged between the quotes. Afterwards both write `a\u0085b`, which a JSON parser turns back into the same characters. The bytes 0xC2 0xA0, which are U+00A0, still pass through as they are, because that character is not a control character.

In `appendJsonString` the decoded character is already at hand, so testing `character.code` against 0xA0 is enough: the branch is only reached for a lead byte of 0x80 or more. `whole` stays true there, since the text is valid UTF-8 and the escape loses nothing. `appendJsonText` copies runs of plain bytes without decoding, and I want to keep that. Its input must already be UTF-8, where 0xC2 is always a lead byte, and a following byte below 0xA0 identifies exactly this block. That second byte also equals the code point, so it can go straight to the escape. The plain run has to be appended first, and `plain` has to restart after both bytes. I also check that a second byte exists before reading it.

The six-character escape is built inside `appendAscii` today. I move it into a small helper rather than widen `appendAscii`, whose comment limits it to ASCII bytes. Tests should pin U+0080, U+0085 and U+009F as escaped and U+00A0 as raw in both functions, with plain text on each side to check the run handling, and a true return from `appendJsonString`.

@@ -18,6 +18,13 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789abcdef";
+
+// Appends the six-character escape (backslash, u, four digits) of a control
+// character below U+0100.
+inline void appendControlEscape(std::string& out, unsigned char c) {
+    const char escape[6] = {'\\', 'u', '0', '0', kHexDigits[c >> 4], kHexDigits[c & 0xF]};
+    out.append(escape, sizeof escape);
+}
 
 // Appends the escape of an ASCII byte that JSON does not take as it is, or
 // the byte.
@@ -30,8 +37,7 @@
         case '\r': out += "\\r"; break;
         default:
             if (c < 0x20 || c == 0x7F) {
-                const char escape[6] = {'\\', 'u', '0', '0', kHexDigits[c >> 4], kHexDigits[c & 0xF]};
-                out.append(escape, sizeof escape);
+                appendControlEscape(out, c);
             } else {
                 out += static_cast<char>(c);
             }
@@ -45,7 +51,14 @@
     std::size_t plain = 0;  // the start of the run of bytes that stand as they are
     for (std::size_t pos = 0; pos < text.size(); ++pos) {
         const auto c = static_cast<unsigned char>(text[pos]);
-        // Bytes of 0x80 and up pass unchecked, so the text must already be UTF-8. Each run of
+        // The control characters U+0080 to U+009F are 0xC2 and a byte equal to their number.
+        if (c == 0xC2 && pos + 1 < text.size() && static_cast<unsigned char>(text[pos + 1]) < 0xA0) {
+            out.append(text.substr(plain, pos - plain));
+            appendControlEscape(out, static_cast<unsigned char>(text[++pos]));
+            plain = pos + 1;
+            continue;
+        }
+        // Other bytes of 0x80 and up pass unchecked, so the text must already be UTF-8. Each run of
         // plain bytes is copied with one append.
         if (c >= 0x80 || (c >= 0x20 && c != 0x7F && c != '"' && c != '\\')) continue;
         out.append(text.substr(plain, pos - plain));
@@ -73,6 +86,10 @@
                 // False makes string() add the hex member.
                 whole = false;
                 ++pos;
+            } else if (character.code < 0xA0) {
+                // U+0080 to U+009F are control characters too.
+                appendControlEscape(out, static_cast<unsigned char>(character.code));
+                pos += character.length;
             } else {
                 out.append(text.substr(pos, character.length));
                 pos += character.length;
